Two popover dismissal tests can pass without proving what they are named for. The test for dismissal by program also succeeds if no popover was ever shown. The test without a delegate does not notice if the old delegate is still attached and agrees to the dismissal. Both should fail in those situations, so that a regression in presenting, dismissing or detaching the delegate is caught.

In the dismissal-by-program loop, each round calls `present(false)`, dismisses, runs the driver until idle and then expects `view()` and `backgroundView()` to be null. A controller that has never presented anything answers null for both as well, because the header documents `view()` as null whenever no popover is shown. The end state therefore says nothing about the dismissal unless the popover was up beforehand, and no line of the loop establishes that. If the second presentation on the same controller did nothing, the "at once" round would still pass.

The no-delegate test has the same gap and a second one. It clears the delegate, taps `behind` and expects a null view. The fixture's recording delegate probably answers yes unless a test says otherwise. If `setDelegate(nullptr)` had no effect, the tap would ask that delegate, get a yes and dismiss the popover. With the current lines, a missing delegate and a consenting one both end in a null view, so the test cannot tell them apart.

I set the delegate's `answer` to false before detaching it, which makes the two situations diverge. A delegate that is still attached vetoes the dismissal, so the view stays and the test fails; a detached one has no say, and the tap dismisses. I also expect `asked` and `didDismiss` to be 0, `delegate()` to be null and the background view to be gone. `behind->touches` should be 0 too, because the transparent background view lies over the host view and takes the tap. Checking `asked` alone would detect the leftover delegate, but with the veto in place the dismissal itself depends on the detachment.

For the precondition I use `ASSERT_TRUE(popover->isPopoverVisible())` in both tests, since nothing after it is meaningful if it fails. I considered putting the check into the fixture's `present` helper, but a fatal assertion in a helper only returns from the helper, and the test body would carry on. In the loop I also assert that both views exist, because those are the pointers later expected to be null. Straight after `dismissPopoverAnimated(animated)` the popover must no longer count as visible. In the animated round the container must still exist at that moment, since the slide-out has not had any clock time yet. I make no claim about the view at that moment in the other round, because the header does not say that removal happens before the call returns.

Take the round with `animated` true. If `present(false)` showed nothing, the present lines see null and null and pass, while the new lines stop at the visibility assertion. If the popover is shown, visibility goes from true to false at the dismissal, the view outlives the call, and both pointers are null after `runUntilIdle`. The behaviour under test is unchanged, so both tests should keep passing with the controller as it is.

@@ -301,7 +301,17 @@
     for (bool animated : {true, false}) {
         SCOPED_TRACE(animated ? "animated" : "at once");
         present(false);
+        // A controller that never presented has no views either, so the null checks below count
+        // only when the popover is really up first.
+        ASSERT_TRUE(popover->isPopoverVisible());
+        ASSERT_NE(popover->view(), nullptr);
+        ASSERT_NE(popover->backgroundView(), nullptr);
         popover->dismissPopoverAnimated(animated);
+        EXPECT_FALSE(popover->isPopoverVisible());
+        if (animated) {
+            // The slide-out has only begun, so the container is still there.
+            EXPECT_NE(popover->view(), nullptr);
+        }
         driver.runUntilIdle();
         EXPECT_EQ(popover->view(), nullptr);
         EXPECT_EQ(popover->backgroundView(), nullptr);
@@ -312,10 +322,21 @@
 
 TEST_F(APPopoverControllerTest, WithoutADelegateATouchOutsideDismisses) {
     // With no delegate nothing can veto, so an outside tap dismisses.
+    // The recording delegate would say no if it were still attached, so the popover goes away
+    // only when the controller has really let go of it.
+    delegate->answer = false;
     popover->setDelegate(nullptr);
-    present(false);
+    EXPECT_EQ(popover->delegate(), nullptr);
+    present(false);
+    ASSERT_TRUE(popover->isPopoverVisible());
     driver.tapView(behind);
+    EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(popover->view(), nullptr);
+    EXPECT_EQ(popover->backgroundView(), nullptr);
+    // The tap that dismisses is still kept from the view behind.
+    EXPECT_EQ(behind->touches, 0);
+    EXPECT_EQ(delegate->asked, 0);
+    EXPECT_EQ(delegate->didDismiss, 0);
 }
 
 TEST_F(APPopoverControllerTest, PresentingDuringASlideOutKeepsTheNewPopover) {
